The make-up balance tests build every order as two 45 yuan tickets with a fee of 300 cents each, so an amount that is right only for that order would pass unnoticed. We want cases for one and three tickets, for another fee and no fee, and for tickets of different prices. The screen's amount label should be checked for such orders too, and it should be shown to stay correct when the card rows are closed, at a cinema with no card, and after a cancelled wallet payment. The existing checks must stay as they are.

The test builder twoTickets makes one shape of order. Its loop runs twice, each ticket gets the price 4500, ticketFee is 300 with type "T", and two seats are locked. Its only parameter is the cinema. The comment above ticketFee spells out the consequence: the fees add 600 cents to every amount checked below it.

That constant is the weakness. The amount is meant to be each ticket's balance entry plus every fee, so it depends on the number of tickets, on the entries and on the fee. If the ticket count and the fee never vary, a calculation that adds a flat 600 cents cannot be told apart from one that adds 300 cents per ticket. This is money the user is asked to pay, so the difference matters.

A single ticket shows it best. The present builder cannot make such an order at all. With the new one, a ticket of 4500 with the entry "12.5" carries one fee, so the amount is 1250 plus 300, which is 1550. A calculation with a flat 600 would answer 1850 for the same order and fail the check, although it satisfies any check made on two tickets at 300 each.

Three tickets cover the opposite mistake. The entries "12.5", "0" and "7.25" are 1250, 0 and 725 cents, and three fees add 900, which makes 2875. A calculation that stopped after two entries would lose the 725 cents and answer 2150. I also pass the same three entries in another order and expect 2875 again, because a sum must not depend on which ticket an entry stands beside.

For the builder I prefer one function that takes the list of prices, the fee and the cinema. The length of the list gives the ticket count, and it drives both the ticket types and the locked seats, so the two cannot drift apart. Separate builders for one and three tickets would repeat the film, hall and show fields, and letting each test push an extra ticket type onto a finished order would make it easy to forget the matching seat.

twoTickets stays, with the same signature and default cinema, and passes two prices of 4500 and a fee of 300 to the general builder. Its callers therefore receive the same order as today, and I do not have to touch the expectations that rest on it. The default fee of the general builder is also 300, so a test that says nothing about the fee gets the usual one.

The comment about the fee has to change with this. Once the fee and the ticket count are parameters, it is no longer true that every amount contains 600 cents. The comment should instead give the rule, one fee per ticket for type "T", and keep the two-ticket case as its example. The same goes for the comment on the seats, which now has to speak of one seat per ticket type.

The fee needs its own case. With 150 cents per ticket, two tickets should give the feeList "1.50|1.50", and the entries "12.5" and "0" should come to 1550. When both entries are "0", only the fees remain, 300 cents. With a fee of 0 the same two answers should come to 1250 and 0. I check only the amounts for the order without a fee, because how feeList writes a zero fee is not what this test is about.

The price is the third input worth separating. Once each ticket has an entry, that entry already says what is left to pay, so the ticket's own price should not count any more. Orders priced 3000 and 6000, and 6000 and 3000, should both come to 2575 with the entries "12.5" and "7.25": 1250 plus 725 plus 600 in fees. A calculation that mixed the price in would be caught here.

In each new case every ticket has an entry. The check just before the new tests expects 9000 + 600 when there is no answer at all, while the header's comment on balanceCents speaks of answering nothing when a price has no readable entry. That difference still has to be looked at separately, so I leave the check alone and build nothing on it. The entries are also multiples of a quarter of a yuan, which a double holds exactly, so the expected cents need no assumption about rounding.

Correct cents are not enough if the label shows something else, so the screen gets cases as well. One ticket should read 15.50, three tickets 28.75, and an order without a fee whose entries are "7.25" and "0" should read 7.25. I write these as literal texts, because a formatting helper in the test could repeat a mistake made by the screen. Each case has its own test and its own driver, so a failure names the order at fault and no screen is left over from the previous case.

Two of these screen tests also check that membercardArray holds two cards. The cards belong to the user and the cinema, so buying one ticket or three must not change them. The single-ticket screen checks that paymentId is still 0 as well, since opening the screen must not start a payment.

The existing screen tests pass through states where the label could go wrong, and adding to them costs less than opening more screens. When the header closes the card rows, the table changes but the amount must still read 18.50. At the cinema where the user holds no card, the entries are "0" and "0", so the label should read 6.00, which is the two fees alone, and the card list should be empty. This is also the case where an empty card list might wrongly blank the amount.

After a cancelled payment the confirm button is enabled again, so the user may go on to pay from the same screen. The amount must then be the one shown before. I check the label, and I also calculate the amount again from the same order, expecting 1850, because the order has been marked as failed and given a payment id in the meantime, and neither should affect what is owed.

@@ -12,7 +12,8 @@
  protected:
   // The cinema link "1001" maps to cinema id "101" and any other link to "201". The card tests use
   // "2001" as a cinema where the sandbox user has no card.
-  static VTTicketOrderPtr twoTickets(const std::string& cinema = "1001") {
+  static VTTicketOrderPtr orderOfTickets(const std::vector<int>& prices, int fee = 300,
+                                         const std::string& cinema = "1001") {
     auto o = std::make_shared<VTTicketOrder>();
     o->filmId = "F001";
     o->cinemaId = cinema == "1001" ? "101" : "201";
@@ -22,21 +23,25 @@
     o->showSeqNo = "3";
     o->showDate = "2026-12-14";
     o->showTime = "1930";
-    for (int i = 0; i < 2; ++i) {
+    for (int price : prices) {
       auto t = std::make_shared<VTTicketType>();
       t->name = "成人票";
-      t->price = 4500;
+      t->price = price;
       o->ticketTypes.push_back(t);
     }
-    // With these two tickets, a fee of 300 and type "T" give feeList "3.00|3.00", so the fees add
-    // 600 cents to every amount checked below.
-    o->ticketFee = 300;
+    // Type "T" charges the fee once per ticket: two tickets with a fee of 300 give feeList
+    // "3.00|3.00", which adds 600 cents to the amount.
+    o->ticketFee = fee;
     o->ticketFeeType = "T";
     o->lockSeats = std::make_shared<std::vector<VTSeatPtr>>();
-    // Two locked seats, one for each of the two ticket types.
-    for (int i = 0; i < 2; ++i) o->lockSeats->push_back(std::make_shared<VTSeat>());
+    // One locked seat for each ticket type.
+    for (size_t i = 0; i < prices.size(); ++i) o->lockSeats->push_back(std::make_shared<VTSeat>());
     o->status = VTTicketOrderStatusSeatsLocked;
     return o;
+  }
+  // The usual order: two tickets of 4500 cents, with 600 cents of fees in all.
+  static VTTicketOrderPtr twoTickets(const std::string& cinema = "1001") {
+    return orderOfTickets({4500, 4500}, 300, cinema);
   }
   // One balance entry per string, each ticketBalance written in yuan. For {"12.5", "0"} the
   // entries stand for 1250 and 0 cents.
@@ -82,6 +87,67 @@
   EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*o, balances({"12.5"})), 1250 + 4500 + 600);
   // With no answer at all, both full prices count: 9000 plus 600 in fees.
   EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*o, nullptr), 9000 + 600);
+}
+
+TEST_F(MakeUpTest, AmountFollowsTheNumberOfTickets) {
+  // One ticket carries one fee: 1250 plus 300.
+  auto one = orderOfTickets({4500});
+  EXPECT_EQ(one->feeList(), "3.00");
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*one, balances({"12.5"})), 1550);
+  // Three tickets carry three fees: 1250, 0 and 725 plus 900.
+  auto three = orderOfTickets({4500, 4500, 4500});
+  EXPECT_EQ(three->feeList(), "3.00|3.00|3.00");
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*three, balances({"12.5", "0", "7.25"})),
+            2875);
+  // The same entries in another order give the same sum.
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*three, balances({"7.25", "12.5", "0"})),
+            2875);
+}
+
+TEST_F(MakeUpTest, AmountFollowsTheFee) {
+  auto o = orderOfTickets({4500, 4500}, 150);
+  EXPECT_EQ(o->feeList(), "1.50|1.50");
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*o, balances({"12.5", "0"})), 1250 + 300);
+  // Vouchers that cover both tickets leave the fees alone to pay.
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*o, balances({"0", "0"})), 300);
+  // Without a fee only the balance entries count.
+  auto noFee = orderOfTickets({4500, 4500}, 0);
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*noFee, balances({"12.5", "0"})), 1250);
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*noFee, balances({"0", "0"})), 0);
+}
+
+TEST_F(MakeUpTest, AnsweredTicketsCountByTheirBalanceNotTheirPrice) {
+  // 1250 and 725 plus 600 in fees, whatever the two tickets cost.
+  auto answer = balances({"12.5", "7.25"});
+  auto dearLast = orderOfTickets({3000, 6000});
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*dearLast, answer), 2575);
+  auto dearFirst = orderOfTickets({6000, 3000});
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*dearFirst, answer), 2575);
+}
+
+TEST_F(MakeUpTest, ScreenShowsTheAmountForOneTicket) {
+  signedIn();
+  rg::testing::UIDriver driver;
+  auto s = open(driver, orderOfTickets({4500}), balances({"12.5"}));
+  EXPECT_EQ(s->balanceLabel()->text(), "还需支付：15.50（元）");
+  // The cards depend on the cinema, not on the tickets, and opening the screen pays nothing.
+  EXPECT_EQ(s->membercardArray().size(), 2u);
+  EXPECT_EQ(s->paymentId(), 0);
+}
+
+TEST_F(MakeUpTest, ScreenShowsTheAmountForThreeTickets) {
+  signedIn();
+  rg::testing::UIDriver driver;
+  auto s = open(driver, orderOfTickets({4500, 4500, 4500}), balances({"12.5", "0", "7.25"}));
+  EXPECT_EQ(s->balanceLabel()->text(), "还需支付：28.75（元）");
+  EXPECT_EQ(s->membercardArray().size(), 2u);
+}
+
+TEST_F(MakeUpTest, ScreenShowsTheAmountWithoutAFee) {
+  signedIn();
+  rg::testing::UIDriver driver;
+  auto s = open(driver, orderOfTickets({4500, 4500}, 0), balances({"7.25", "0"}));
+  EXPECT_EQ(s->balanceLabel()->text(), "还需支付：7.25（元）");
 }
 
 TEST_F(MakeUpTest, CardRowsOpenClosedAndEmpty) {
@@ -103,6 +169,8 @@
   // The header closes the section: two rows, the wallet's last.
   ASSERT_TRUE(driver.tapRow(table, {0, 0}));
   EXPECT_TRUE(s->hideMemberCard());
+  // Closing the card rows leaves the amount as it was.
+  EXPECT_EQ(s->balanceLabel()->text(), "还需支付：18.50（元）");
   EXPECT_EQ(rowKinds(driver, table),
             (std::vector<std::string>{"selelct_membercard_cell", "alipay_cell"}));
   // When the section closes, the header's arrow (tag 240) turns a quarter turn counterclockwise.
@@ -118,6 +186,9 @@
   // and adds a reload row before the wallet row.
   auto empty = open(other, twoTickets("2001"), balances({"0", "0"}));
   EXPECT_TRUE(other.findByText("加载不到会员卡！"));
+  EXPECT_TRUE(empty->membercardArray().empty());
+  // The amount shows without any card: both tickets are covered, so it is the two fees.
+  EXPECT_EQ(empty->balanceLabel()->text(), "还需支付：6.00（元）");
   EXPECT_EQ(rowKinds(other, empty->membercardTableView()),
             (std::vector<std::string>{"selelct_membercard_cell", "add_memberCard", "reload_cell",
                                       "alipay_cell"}));
@@ -144,6 +215,9 @@
   EXPECT_TRUE(s->navigationItem().rightBarButtonItem()->isEnabled());
   EXPECT_TRUE(s->navigationItem().leftBarButtonItem());
   EXPECT_FALSE(alertShown(driver));  // a cancellation shows nothing
+  // The failed attempt changes nothing about what is owed, on the screen or for the order.
+  EXPECT_EQ(s->balanceLabel()->text(), "还需支付：18.50（元）");
+  EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*o, balances({"12.5", "0"})), 1850);
   // The stored wallet status still reads "alipaystatus_payment" after the cancellation.
   EXPECT_EQ(Preferences::standard().objectForKey("alipaystatus").asString(),
             "alipaystatus_payment");
